The weapon shot tests fire only from a camera at the origin that looks down +Z, and the flesh targets stand on that line. A weapon that ignored the camera's position or direction and always fired along +Z would still pass. We want bullets checked from a camera that has been moved, turned or both, with a decoy left on the old line. We also want a grenade checked to fly the way a turned camera looks. The existing grenade test should also insist that one pull and release puts exactly one grenade into the world.

The rig comment says that the camera stands at the origin looking down +Z, and the `deer` helper is built on that assumption. It takes only a distance and places its cube at `{0, 0, distance}`. The grenade test spells out its own boxes, but they have x at 0 as well, with z at 7 and 40. These targets therefore agree with the one direction in which the camera points by default.

That agreement hides a class of mistakes. The weapon's own documentation says that bullets start at the camera's position and that the look direction follows the camera's forward every frame. If the weapon used a constant +Z instead, a target made by `deer` would still be struck. The tests would stay green while every player who turned around shot at the wrong place.

The most direct remedy is to place the camera somewhere else, point it at a target and shoot. The rig already exposes `camera` as an entity, and its transform has `setPosition` and `lookAt`. I prefer `lookAt` to Euler angles here, because its contract is simply that forward points at the target. The test then does not depend on the sign of a yaw angle, and a reader can see from the case table where the bullet should go.

I use four cases for the bullets. Turning to the right and turning around keep the camera at the origin, so they test direction alone. A sidestep to `{3, 2, 0}` with a target at `{3, 2, 10}` keeps the direction at +Z, so it tests the starting point alone. The last case looks down from `{0, 5, 0}` at `{8, 0, 0}`, which needs both to be right. If one case fails, its name in the message already narrows the cause.

Each case also has a decoy ten units ahead of the origin, on the old line. Take the case that looks right, with the target at `{10, 0, 0}`. A weapon that follows the camera records one hit on the target and none on the decoy. A weapon fixed to +Z would record its hit on the decoy at `{0, 0, 10}` and leave the target empty, so both expectations would fail. With the present `deer` alone, only the decoy's position can be expressed, and that same faulty weapon would pass.

The sidestep deserves a check of its own numbers. The decoy is a cube one unit wide centred on x 0 and y 0, so it ends at 0.5 on both axes. A ray that starts at x 3 and y 2 and runs parallel to +Z passes well clear of it. A ray that wrongly started at the origin would strike the decoy and miss the target. The two outcomes cannot be confused.

I set `shotSpread` to 0 in this test, for the same reason as the reach test does: the question is where the weapon aims, and random spread would only blur the answer. I also let one frame pass after the camera has moved. The look direction is refreshed per frame, and I do not want the test to rest on whether that refresh comes before or after the trigger is read within a single frame.

To place such targets I need a helper that takes a full position. `deerAt` does that, and `deer` becomes a short form of it for the straight line. Callers of `deer` still get the same unit cube on the flesh layer with a `RecordingReceiver`. The two grenade targets are cubes of the same size on the same layer, so they can use `deerAt` too, with their names and positions unchanged.

The grenade has the same blind spot. Its test expects the thrown copy to end up beyond 2 on z, which a throw fixed to +Z satisfies just as well. The new test turns the camera towards +X before the pin is pulled, and then expects x above 2 and the size of z below x. A grenade thrown along the old line would have x near 0, so it would fail the first expectation. I compare z with x instead of demanding a tight figure, because a rolling sphere may drift a little and that drift is not what the test is about.

That second grenade test needs the same ground, pattern and throw speed as the first. Copying about a dozen lines of setup would let the two drift apart, so I move them into the rig as `addFragOverGround`. The ground, the collider radius of 0.05, the speed of 8 and the order of creation stay as they are. The explanation of the resting height moves along with the ground box, since it explains that box's position.

Finding what a weapon has spawned is also written twice already, once for the shotgun's marks and once for the grenade. Both loops look for an active entity with the template's name. A third copy would be one too many, so `activeCopies` returns all of them as pointers. The shotgun test still collects positions from it, and its count of pellets keeps its meaning because the mark template is inactive.

The grenade test gains some strictness from this. Its present loop overwrites `thrown` at each match, so if a release spawned two grenades, the loop would keep the last one and `ASSERT_NE` would be satisfied. With the list, two copies give a size of 2 and the assertion for 1 stops the test. With a single copy, both versions follow the same entity. The old null check is covered as well, because an empty list fails the same assertion.

Lifetime needs some care in the new grenade test. The entity is destroyed by its explosion, so I hold it through a `Handle` and read its position 0.2 seconds before the fuse ends, as the existing test does. The `ASSERT_TRUE` on the handle comes before the position is read, so an early blast produces a clear failure instead of a read through a dead pointer. I also hold fire for ten frames before letting go, which is what the existing test shows to be enough to pull the pin.

The tests should pin down that position and direction both come from the camera, for bullets, and that direction does for the grenade. I leave the damage amount out of the aim test, because that is a separate question from where the shot goes. The opening comment and the rig comment both describe a camera fixed at the origin, so both have to say that it may be moved. Nothing outside these tests has to change, since the weapon probably already behaves as its documentation says.

@@ -1,10 +1,10 @@
 /*
  * Fires real weapons at colliders in the physics world and reads what the targets recorded. The
- * rig puts boxes in front of a camera at the origin, a shot goes off when fireHold is set for a
+ * rig puts boxes around its camera, a shot goes off when fireHold is set for a
  * frame, and the damage arrives in the hits list of a RecordingReceiver on the box that was
- * struck. Bullets are checked for the nearest target, for reach, layer and spread. The grenade
- * takes a longer path, from pin to throw, flight and blast, so its test follows the thrown copy
- * over time.
+ * struck. Bullets are checked for the nearest target, for aim, reach, layer and spread. The
+ * grenade takes a longer path, from pin to throw, flight and blast, so its tests follow the
+ * thrown copy over time.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,8 @@
 // otherwise.
 constexpr int kFlesh = 13;
 
-// The weapon rig and boxes to shoot at: the camera stands at the origin looking down +Z.
+// The weapon rig and boxes to shoot at: the camera starts at the origin looking down +Z, and a
+// test may move or turn it.
 struct ShootingRig : weapontest::WeaponRig {
     Entity& box(const char* name, Vector3 at, Vector3 size, int layer = 0) {
         Entity& e = rt.createEntity(name);
@@ -43,8 +44,34 @@
     }
     // The distance is to the centre of a cube one unit wide, so a bullet meets its front face half
     // a unit sooner.
-    RecordingReceiver& deer(const char* name, float distance) {
-        return box(name, {0, 0, distance}, {1, 1, 1}, kFlesh).addComponent<RecordingReceiver>();
+    RecordingReceiver& deer(const char* name, float distance) { return deerAt(name, {0, 0, distance}); }
+    // The same cube anywhere, for shots that leave the straight line down +Z.
+    RecordingReceiver& deerAt(const char* name, Vector3 at) {
+        return box(name, at, {1, 1, 1}, kFlesh).addComponent<RecordingReceiver>();
+    }
+    // A frag grenade in hand above flat ground, with the pattern that each throw copies.
+    WeaponBehavior& addFragOverGround() {
+        WeaponBehavior& frag = addWeapon("Frag Grenade", 6);
+        // Its centre is at -1.5 and it is one unit thick, so the top lies at -1.0. A grenade of
+        // radius 0.05 rests with its centre near -0.95.
+        box("Ground", {0, -1.5f, 0}, {200, 1, 200});
+        Entity& pattern = rt.createEntity("Grenade");
+        // Inactive, so the pattern itself neither falls nor burns its fuse.
+        pattern.setActive(false);
+        pattern.addComponent<engine::SphereCollider>().setRadius(0.05f);
+        pattern.addComponent<engine::RigidBody>();
+        pattern.addComponent<fw::ThrownGrenade>();
+        frag.grenadeObj = &pattern;
+        frag.throwVelocity = 8;
+        return frag;
+    }
+    // Copies share the name of their template; the template is inactive and so is left out.
+    std::vector<Entity*> activeCopies(const std::string& name) {
+        std::vector<Entity*> copies;
+        for (const auto& e : rt.entities()) {
+            if (e->name() == name && e->activeSelf()) copies.push_back(e.get());
+        }
+        return copies;
     }
     // The second frame lets the weapon see the trigger released, so one call leaves no fire held.
     void shootOnce() {
@@ -71,6 +98,32 @@
     EXPECT_TRUE(near.hits[0].kind.byPlayer);
     EXPECT_TRUE(behind.hits.empty());
     EXPECT_EQ(rig.fps.hitTimeUpdates, 1);
+}
+
+TEST(WeaponShots, BulletsLeaveFromTheCameraTheWayItLooks) {
+    struct Case {
+        const char* view;
+        Vector3 from;
+        Vector3 target;
+    };
+    const Case cases[] = {{"turned right", {0, 0, 0}, {10, 0, 0}},
+                          {"turned around", {0, 0, 0}, {0, 0, -10}},
+                          {"stepped aside", {3, 2, 0}, {3, 2, 10}},
+                          {"looking down from above", {0, 5, 0}, {8, 0, 0}}};
+    for (const Case& c : cases) {
+        ShootingRig rig;
+        rig.addWeapon("AK47", 3).shotSpread = 0;  // the question is aim, not spread
+        // Stands where a bullet would go if the weapon ignored the camera.
+        RecordingReceiver& decoy = rig.deer("Decoy", 10);
+        RecordingReceiver& target = rig.deerAt("Target", c.target);
+        rig.camera.transform().setPosition(c.from);
+        rig.camera.transform().lookAt(c.target);
+        // The weapon follows the camera once a frame, so it gets one before the trigger is pulled.
+        rig.frames(1);
+        rig.shootOnce();
+        EXPECT_EQ(target.hits.size(), 1u) << c.view;
+        EXPECT_TRUE(decoy.hits.empty()) << c.view;
+    }
 }
 
 TEST(WeaponShots, EachWeaponReachesAsFarAsItsRange) {
@@ -124,9 +177,7 @@
     rig.input.fireHold = true;
     rig.frames(1);
     std::vector<Vector3> points;
-    for (const auto& e : rig.rt.entities()) {
-        if (e->name() == "Mark" && e->activeSelf()) points.push_back(e->transform().position());
-    }
+    for (const Entity* e : rig.activeCopies("Mark")) points.push_back(e->transform().position());
     ASSERT_EQ(points.size(), static_cast<size_t>(WeaponCatalogue::at(1).combat.projectileCount));
     // The wall is centred at 20 and one unit thick, so the pellets land at 19.5. The spread is an
     // angle in degrees from the line of aim, and its tangent times that distance gives the largest
@@ -144,25 +195,31 @@
     EXPECT_EQ(shotgun.bulletsLeft, WeaponCatalogue::at(1).combat.bulletsPerClip - 1) << "one shell for all pellets";
 }
 
+TEST(WeaponShots, AGrenadeFliesTheWayTheCameraLooks) {
+    ShootingRig rig;
+    WeaponBehavior& frag = rig.addFragOverGround();
+    rig.camera.transform().lookAt({10, 0, 0});
+    rig.frames(1);
+    rig.input.fireHold = true;
+    rig.frames(10);
+    rig.input.fireHold = false;
+    rig.frames(1);
+    const std::vector<Entity*> copies = rig.activeCopies("Grenade");
+    ASSERT_EQ(copies.size(), 1u);
+    engine::Handle<Entity> flying = copies.front();
+    // Read while the fuse still burns, because the blast destroys the grenade.
+    rig.seconds(frag.fuseTime - 0.2f);
+    ASSERT_TRUE(flying) << "exploded before the fuse burnt";
+    const Vector3 at = flying->transform().position();
+    EXPECT_GT(at.x, 2.0f) << "travelled the way the camera looks";
+    EXPECT_LT(std::abs(at.z), at.x) << "strayed towards the old line down +Z";
+}
+
 TEST(WeaponShots, AGrenadePulledAndLetGoLandsAndExplodesAfterItsFuse) {
     ShootingRig rig;
-    WeaponBehavior& frag = rig.addWeapon("Frag Grenade", 6);
-    // Its centre is at -1.5 and it is one unit thick, so the top lies at -1.0. A grenade of radius
-    // 0.05 rests with its centre near -0.95, within the 0.1 allowed below.
-    rig.box("Ground", {0, -1.5f, 0}, {200, 1, 200});
-    Entity& grenadeTemplate = rig.rt.createEntity("Grenade");
-    // Inactive, so the pattern itself neither falls nor burns its fuse, and the thrown copy can be
-    // told from it although both have the same name.
-    grenadeTemplate.setActive(false);
-    grenadeTemplate.addComponent<engine::SphereCollider>().setRadius(0.05f);
-    grenadeTemplate.addComponent<engine::RigidBody>();
-    grenadeTemplate.addComponent<fw::ThrownGrenade>();
-    frag.grenadeObj = &grenadeTemplate;
-    frag.throwVelocity = 8;
-    RecordingReceiver& nearTarget =
-        rig.box("Doe", {0, -0.5f, 7}, {1, 1, 1}, kFlesh).addComponent<RecordingReceiver>();
-    RecordingReceiver& farTarget =
-        rig.box("Stag", {0, -0.5f, 40}, {1, 1, 1}, kFlesh).addComponent<RecordingReceiver>();
+    WeaponBehavior& frag = rig.addFragOverGround();
+    RecordingReceiver& nearTarget = rig.deerAt("Doe", {0, -0.5f, 7});
+    RecordingReceiver& farTarget = rig.deerAt("Stag", {0, -0.5f, 40});
     const int grenades = frag.ammo;
 
     rig.input.fireHold = true;
@@ -175,11 +232,9 @@
     rig.frames(1);
     EXPECT_EQ(frag.ammo, grenades - 1);
 
-    Entity* thrown = nullptr;
-    for (const auto& e : rig.rt.entities()) {
-        if (e->name() == "Grenade" && e->activeSelf()) thrown = e.get();
-    }
-    ASSERT_NE(thrown, nullptr);
+    const std::vector<Entity*> copies = rig.activeCopies("Grenade");
+    ASSERT_EQ(copies.size(), 1u) << "one pull and release throws one grenade";
+    Entity* thrown = copies.front();
     // The handle turns empty when the entity is destroyed, which is how the explosion is seen; the
     // plain pointer must not be used after that.
     engine::Handle<Entity> flying = thrown;
